The convert tests check exit codes, messages and the converted text, but not what a run does to the other files on disk. A rejected command line or a failed conversion could leave a stray output file, wipe an earlier result or damage the input, and the tests would still pass. Extend them so that the runs expected to fail must leave the working folder as it was, including a file already at the output path when the input is rejected for its header. Successful conversions from the two fixtures should leave their input untouched. When a malformed command line misbehaves, the failure message should say which one.

The error test covers two kinds of failure. Malformed command lines must exit with 2 and print the convert usage, while a missing input, a bad header and an unwritable output must exit with 1. For these the present checks look at `run.exitCode` and `run.err`, and they stop there. Since `convert` exists to write a file, its effect on the disk matters at least as much as its message, and that part is unchecked.

Take the command line with the trailing `"extra"` argument, which names `x.VSK` as its output. Suppose the program wrote `x.VSK` first and only then complained about the extra argument. It would still exit with 2 and print the usage, so both present checks would pass. With the new check, the folder holds `m.VSK` before the run and both `m.VSK` and `x.VSK` after it, so the comparison fails and names the stray file.

The bad header case has a more harmful variant. A program that opens the output before it validates the input would truncate a file that is already there, then report "Invalid File Type" and exit with 1. Nothing in the present lines puts a file at the output path, so that loss would go unnoticed. I write `"earlier result\r\n"` to `x.VSK` before the run, and the comparison then requires exactly that text afterwards. An emptied file would show up as a different value under the same name.

The simplest approach would be to assert that `x.VSK` does not exist after each failure. That is too narrow for the command line without `-o`, which names no output at all: there the more interesting mistakes are a file under some default name or an overwritten input. It also does not fit the header case, where `x.VSK` is supposed to exist. I therefore compare the folder before and after the run, by name and by text, so that one check catches a new file, a missing file and a changed file.

That comparison needs a small helper, `Contents`, which returns a map from each name in the temporary folder to its text. `RunCli` redirects the program's output to `stdout.txt` and `stderr.txt` in the same folder, and those files change from run to run, so the helper leaves both names out. A subfolder gets an empty string instead of being read as a file. The iteration is not recursive, which is enough here because any new subfolder directly in the temporary folder adds a key of its own.

The subfolder matters for the unwritable output, `no/folder/x.VSK`. The message check asks for "cannot write", but a program that created `no` and then failed further down could satisfy it too. Comparing the folder means that even an empty `no` is reported. At that point the folder also holds `bad.VSK` and the earlier `x.VSK`, so `before` has to be the snapshot taken after those two files are written; the one from the start of the test would not match.

There is a smaller weakness in the loop over malformed command lines. The exit code check prints `args.size()` on failure, but the line without `--to` and the line without `-o` both have four arguments, so a printed 4 does not say which of them failed. The usage check prints nothing of its own. I give each command line a short description in a `BadCommandLine` struct and print it with every check in the loop, together with the stderr text for the usage check. The five command lines themselves keep their arguments.

Successful runs deserve the matching check on their input. In the metric to English test and in the same-system test, the input is a copy of a fixture and the output goes to a different path, so the input should still equal the fixture's bytes when the run is over. `CopyFixture` writes what `ReadFixture` returns, so comparing the copy with `ReadFixture` is direct and needs no snapshot. The same-system case is worth covering because a program that finds nothing to convert might be tempted to take a shortcut with the file it was given.

I expect the program to satisfy all of this as it stands. The comment on the unwritable folder says that writing fails after the input is read and converted, which suggests that the output is opened last. A missing input or a bad header should then probably never reach the output path. This still has to be confirmed by running the tests, since I infer the order from that comment and not from the program's own code.

I leave out converting a file onto its own path. Whether `convert` is meant to allow that is not settled by these tests, and an expectation there would be a guess. The existing checks on exit codes and messages all stay, and the additions only make them stricter. The helper uses `std::filesystem` from the header that is already included, plus `std::map`, so the includes grow by `<map>` and by `<string>` and `<vector>`, which the test code uses directly.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
 namespace vesk::clitest {
 namespace {
+
+// A command line that convert must reject, and what is wrong with it.
+struct BadCommandLine {
+    std::string fault;
+    std::vector<std::string> args;
+};
+
+// What is directly in `dir`: each file's text by name, and "" for a folder.
+// The stdout and stderr files that RunCli writes there are left out.
+std::map<std::string, std::string> Contents(const test::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        contents[name] = entry.is_regular_file() ? test::ReadTextFile(entry.path().string()) : "";
+    }
+    return contents;
+}
 
 TEST(CliConvert, MetricToEnglishRoundsEachValueToTwoDecimals) {
     test::TempDir dir;
@@ -19,6 +40,8 @@
     // A real conversion writes nothing to stderr, in contrast with the note printed when the
     // target system is the one the project already has.
     EXPECT_EQ(run.err, "");
+    // The input is only read, so it still has the fixture's bytes.
+    EXPECT_EQ(test::ReadTextFile(input), test::ReadFixture("metric_both_methods.VSK"));
     // The second line is " 0 " in this English output and " 1 " in the metric rewrite in the last
     // test.
     EXPECT_EQ(test::ReadTextFile(output), CrLfLines({"Vesk_103",
@@ -116,15 +139,21 @@
 TEST(CliConvert, ErrorsAndUsage) {
     test::TempDir dir;
     const std::string input = CopyFixture(dir, "metric_both_methods.VSK", "m.VSK");
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"convert"},
-             {"convert", input, "-o", dir.file("x.VSK")},
-             {"convert", input, "--to", "imperial", "-o", dir.file("x.VSK")},
-             {"convert", input, "--to", "metric"},
-             {"convert", input, "--to", "metric", "-o", dir.file("x.VSK"), "extra"}}) {
-        const RunResult run = RunCli(dir, args);
-        EXPECT_EQ(run.exitCode, 2) << args.size();
-        EXPECT_NE(run.err.find("usage: vesk-cli convert"), std::string::npos);
+    const std::vector<BadCommandLine> badCommandLines = {
+        {"no arguments", {"convert"}},
+        {"no --to", {"convert", input, "-o", dir.file("x.VSK")}},
+        {"unknown system", {"convert", input, "--to", "imperial", "-o", dir.file("x.VSK")}},
+        {"no -o", {"convert", input, "--to", "metric"}},
+        {"extra argument",
+         {"convert", input, "--to", "metric", "-o", dir.file("x.VSK"), "extra"}}};
+    // A failed run leaves the folder as it was: no new file, and the input unchanged.
+    std::map<std::string, std::string> before = Contents(dir);
+    for (const BadCommandLine& bad : badCommandLines) {
+        const RunResult run = RunCli(dir, bad.args);
+        EXPECT_EQ(run.exitCode, 2) << bad.fault;
+        EXPECT_NE(run.err.find("usage: vesk-cli convert"), std::string::npos)
+            << bad.fault << ": " << run.err;
+        EXPECT_EQ(Contents(dir), before) << bad.fault;
     }
 
     RunResult run;
@@ -133,18 +162,24 @@
     run = RunCli(dir, {"convert", dir.file("none.VSK"), "--to", "english", "-o", dir.file("x.VSK")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Contents(dir), before);
 
     // The header differs from "Vesk_103" only in letter case and is still rejected, so the header
-    // check is case-sensitive.
+    // check is case-sensitive. The file already at the output path keeps its text.
     test::WriteTextFile(dir.file("bad.VSK"), "VESK_103\r\n");
+    test::WriteTextFile(dir.file("x.VSK"), "earlier result\r\n");
+    before = Contents(dir);
     run = RunCli(dir, {"convert", dir.file("bad.VSK"), "--to", "english", "-o", dir.file("x.VSK")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Invalid File Type"), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(dir), before);
 
     // The output's folder does not exist, so writing fails after the input was read and converted.
     run = RunCli(dir, {"convert", input, "--to", "english", "-o", dir.file("no/folder/x.VSK")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    // The missing folder is not created on the way.
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // Converting to the system the project already has writes it back unchanged:
@@ -165,6 +200,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The note goes to stderr while the exit code stays 0 and the file is still written.
     EXPECT_NE(run.err.find("already in metric units"), std::string::npos) << run.err;
+    // The older file itself is not upgraded; only the output has the new layout.
+    EXPECT_EQ(test::ReadTextFile(older), test::ReadFixture("vesk_100_metric.VSK"));
     EXPECT_EQ(test::ReadTextFile(output), CrLfLines({"Vesk_103",
                                                      " 1 ",
                                                      " Old, metric",
